The layout tests check zoom 131072, far past the largest cell size, and check a finite out-of-range position by longitude only. Pin the exact upper zoom limit and out-of-range latitudes, and check that drawing such a latitude gives a blank rectangle, so regressions there are caught.

The refusal test tries a list of bad zooms whose largest finite value is 131072, and then confirms that 1/256, where the cell side T is 1, still draws. The lower limit is therefore held at its accepting side, but the upper one is not. The header gives kMaxTileSize as 1 << 24, which a zoom of 65536 reaches exactly, since 256 * 65536 is 16777216. If the comparison wrongly refused T equal to kMaxTileSize, or if the limit drifted up to just under 131072 * 256, these checks would still pass.

Positions have a similar hole. Longitude 3e7 is checked as beyond 32 bits, but the only bad latitude is NAN. A guard that merely rejected a non-finite latitude would satisfy that check and still let a huge finite row offset through to an integer conversion. With kGrid's 1024 pixels per degree, latitude 3e7 lies about 3e10 pixels from the top edge, while a 32-bit int ends near 2.1e9. I want both signs, because the offset is negative for a latitude far north and positive for one far south, and each could escape a one-sided comparison.

For the zoom I test both sides of the limit. At 65536 the grid must exist and its tileSize must equal kMaxTileSize. The centre is then 1024 * 65536 pixels from the corner, about 6.7e7, so the offset stays in range and cannot be what decides the result. The next float above 65536 is larger by 1/128, which makes T 16777218, so the layout must refuse it. I prefer std::nextafter to a rounder value such as 70000 because it leaves no gap between the accepted and the refused zoom, and cmath is already included.

The layout's refusal matters because of what MapPackage::draw then does, so a pixel test should cover the position case too. I draw latitude 3e7 into the rectangle from (8, 8) to (56, 56) on a 64 x 64 context. Pixels (8, 8) and (55, 55) must be kWindow, while (7, 7) and (56, 56) must stay kUntouched, because right and bottom edges are excluded. Insetting the rectangle also shows that the fill stops at its edges, which a rectangle covering the whole context could not show. The program itself needs no change, since the header already promises this behaviour.

@@ -81,8 +81,16 @@
         EXPECT_FALSE(ComputeTileGrid(d, 31.0f, 49.0f, 240, 320, zoom)) << "zoom " << zoom;
     }
     EXPECT_TRUE(ComputeTileGrid(d, 31.0f, 49.0f, 240, 320, 1.0f / 256)) << "T = 1 still draws";
+    // Zoom 65536 gives T = 2^24, the largest side drawn; the next float up gives 2^24 + 2.
+    const auto largest = ComputeTileGrid(d, 31.0f, 49.0f, 240, 320, 65536.0f);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->tileSize, kMaxTileSize);
+    EXPECT_FALSE(ComputeTileGrid(d, 31.0f, 49.0f, 240, 320, std::nextafter(65536.0f, INFINITY)));
     // Longitude 3e7 is about 3e10 pixels from the left edge, beyond a 32-bit int.
     EXPECT_FALSE(ComputeTileGrid(d, 3e7f, 49.0f, 240, 320, 1.0f)) << "px beyond 32 bits";
+    // Latitudes as far north and south put py out of range on either side.
+    EXPECT_FALSE(ComputeTileGrid(d, 31.0f, 3e7f, 240, 320, 1.0f)) << "py below 32 bits";
+    EXPECT_FALSE(ComputeTileGrid(d, 31.0f, -3e7f, 240, 320, 1.0f)) << "py beyond 32 bits";
     EXPECT_FALSE(ComputeTileGrid(d, 31.0f, NAN, 240, 320, 1.0f));
 }
 
@@ -189,6 +197,17 @@
     map->draw(dc.hdc(), 31.0f, 49.0f, RECT{0, 0, 64, 64}, 1.0f / 1024);
     EXPECT_EQ(dc.pixel(0, 0), kWindow);
     EXPECT_EQ(dc.pixel(63, 63), kWindow);
+}
+
+TEST_F(TileLayoutPixels, AnOutOfRangeLatitudeFillsOnlyTheRectangle) {
+    platform::OffscreenDC dc(64, 64, kUntouched);
+    // Latitude 3e7 is about 3e10 pixels north of the map, so there is no grid; the window colour
+    // covers the rectangle and stops at its edges.
+    map->draw(dc.hdc(), 31.0f, 3e7f, RECT{8, 8, 56, 56}, 1.0f);
+    EXPECT_EQ(dc.pixel(8, 8), kWindow);
+    EXPECT_EQ(dc.pixel(55, 55), kWindow);
+    EXPECT_EQ(dc.pixel(7, 7), kUntouched);
+    EXPECT_EQ(dc.pixel(56, 56), kUntouched);
 }
 
 // Zoomed out, the cache holds every tile the view shows, each as a
